Soft buttons measure the jump swipe from the wrong finger when more than one finger is on the screen. A player who holds one control and swipes up on another can get no jump, and a plain tap can turn into a jump because a different finger happened to move. While several fingers are down, a button should judge its swipe by the finger that is on it, and fingers elsewhere should not affect that. Players steer with two thumbs, so this matters. Mouse input and single-finger play must keep working as they do now.

While the button is held, `Update` takes one position per frame and stores it in `lastDownPos_`, and on the first held frame also in `startDownPos_`. On release, those two points go to `IsJumpSwipe` together with the elapsed time and the screen height. The swipe decision is therefore only as good as that per-frame position. At the moment it comes from `engine::Input::GetTouch(0).position` whenever any touch exists, and from the mouse otherwise.

The cause of the problem is the index 0. With `BufferedInput`, the argument of `GetTouch` is a position in the current frame's touch list, not a finger id. So `GetTouch(0)` means "whichever finger is listed first", which has nothing to do with this button. `isOver_` says that some pointer is over the button, but it does not say which one. With one finger on the screen the two coincide. With two fingers, a button can be held by one finger and measured by the other.

Take a screen 1080 pixels high. Finger A rests at (1700, 200) on another control and is listed first. Finger B presses this button at (200, 200), moves up to (230, 350) and lifts after 0.15 s. Under the present lines both stored points are (1700, 200), so the displacement is zero and no jump follows. Measured on finger B the displacement is (30, 150), whose direction has a vertical part of about 0.98. It covers about 0.139 of the screen height. The thresholds are 0.75 for the direction, 0.2 s for the time and 0.1 for the height, so this is a clear jump swipe that is lost today.

The opposite error is just as easy to produce. Finger B taps this button at (200, 200) for 0.15 s without moving, while finger A, listed first, moves from (1700, 200) to (1730, 350). The present code stores finger A's path as this button's press, so the tap triggers a jump. With the position taken from finger B, the start and the end are both (200, 200), and the tap stays a tap. The list can also shift during a press when an earlier finger lifts, and then `lastDownPos_` jumps to another finger halfway through.

The natural remedy would be to remember a finger id when the press begins. That needs a new member in the class, and the class declaration lies in the header, which I want to leave alone for this fix. Taking the id from the pointer events would need the same extra state. The button can already answer the question that matters, though: `Graphic::Raycast` tells whether a screen point hits it. I can ask that of each touch every frame and need no stored id.

So `FindTouchOn` goes through the touch list and ignores the touches that do not hit the button. When the press is just starting there is nothing to compare with, and the first touch that hits is used. When the press is already running, two fingers may both be on the button, and then the hit nearest to `lastDownPos_` is chosen, because a finger normally moves only a short way between frames. This is a heuristic: if the first finger lifts while a second one stays on the same button, the second one is followed from then on. Only a finger id could tell them apart, and I accept that for a small touch area.

`PressPosition` wraps this search and keeps the simple cases as they are. With no touches it returns the mouse position. With exactly one touch it returns that touch without a hit test, which is what happens today. I keep that on purpose: a fast single-finger swipe may already be outside the rectangle in a frame where `isOver_` is still true, and dropping that point would shorten swipes that count now. It does rely on the exit event arriving before `Update` when the button's finger lifts and one other finger remains. That is probably the order, but it should be checked.

With several touches and none on the button, a running press keeps its last stored position. That suits the release test, because a finger somewhere else must not extend the swipe. If no press is running yet, there is no earlier point to keep, so the first touch is used as before. I prefer that to refusing the press, because the decision to hold the key should stay with `isOver_` and the press state. This fix concerns where the press is measured and leaves alone when it begins or ends.

The condition for entering the held branch therefore stays the same: a touch or the left mouse button, together with `isOver_`. The local `touching` is no longer needed once the choice between touch and mouse moves into `PressPosition`, so the touch count goes straight into `pressing`. The previous position is passed as a `std::optional`, filled only while `isDown_` is true, so that the leftover `lastDownPos_` of an earlier press never guides a new one. This needs the `<optional>` header.

Some comments have to follow. The overview at the top should say whose position is recorded. The comment above `lastDownPos_ = p` gives the release as the only reason for storing the value each frame, but the next frame's search now uses it too. The comment before the release test speaks of the last position recorded inside, and it is more exact to say that the position belongs to the button's own touch.

Tests should pin down both two-finger examples with the resting finger listed first: the swipe on the button must give a jump, and the still tap must give none. A third case should remove the first-listed finger during the press and expect the measured path to stay on the button's finger. A fourth should put two fingers on the same button and check that the nearer one is followed. Single-touch and mouse swipes deserve a check as well, since they must come out as they do today.

@@ -2,11 +2,14 @@
  * Combines pointer enter and exit events with the press state polled each frame and reports
  * changes through the shared setDown hook. The event handlers only record isOver_; Update does the
  * rest, storing where and when a press began and its latest position. A release is first tested as
- * a jump swipe on those stored values and then passed to SetDown.
+ * a jump swipe on those stored values and then passed to SetDown. With several fingers on the
+ * screen, the position stored is that of the finger on this button, wherever it stands in the
+ * touch list.
  */
 #include "ui/UISoftButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,50 @@
 #include "ui/TweenSet.h"
 
 namespace korvan {
+
+namespace {
+
+// The position of the touch on the button, empty when no touch hits it. `last` is where the running
+// press was last seen, empty when a press is just starting.
+std::optional<glm::vec2> FindTouchOn(const UISoftButton& button, const std::optional<glm::vec2>& last)
+{
+    std::optional<glm::vec2> found;
+    float foundDistance = 0.0f;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = engine::Input::GetTouch(i).position;
+        if (!button.Raycast(p))
+            continue;
+        if (!last)
+            return p;
+        // Two fingers may share the button: the one nearest to the last position goes on with the
+        // press.
+        const float distance = glm::length(p - *last);
+        if (!found || distance < foundDistance) {
+            found = p;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Where the button is pressed in this frame, in screen pixels; `last` as for FindTouchOn.
+glm::vec2 PressPosition(const UISoftButton& button, const std::optional<glm::vec2>& last)
+{
+    const int count = engine::Input::touchCount();
+    if (count == 0)
+        return engine::Input::mousePosition();
+    // A lone touch is taken even outside the rectangle: a fast swipe may have left it before the
+    // exit event arrives.
+    if (count == 1)
+        return engine::Input::GetTouch(0).position;
+    if (const std::optional<glm::vec2> p = FindTouchOn(button, last))
+        return *p;
+    // The fingers are all elsewhere, so they must not move a running press.
+    return last ? *last : engine::Input::GetTouch(0).position;
+}
+
+} // namespace
 
 engine::Hook<void(UISoftButton::InputKey, bool)> UISoftButton::setDown;
 
@@ -72,13 +119,13 @@
 
 void UISoftButton::Update()
 {
-    const bool touching = engine::Input::touchCount() > 0;
-    const bool pressing = touching || engine::Input::GetMouseButton(0);
+    const bool pressing = engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
     const float now = engine::Time::UnscaledTime();
     if (pressing && isOver_) {
-        const glm::vec2 p = touching ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
+        // Outside a press lastDownPos_ is left over from an earlier one and must not guide the choice.
+        const glm::vec2 p = PressPosition(*this, isDown_ ? std::optional<glm::vec2>(lastDownPos_) : std::nullopt);
         // Stored on every held frame because the touch may be gone by the frame that handles the
-        // release.
+        // release, and because the next frame looks for the same finger near it.
         lastDownPos_ = p;
         if (!isDown_) {
             startDownPos_ = p;
@@ -88,7 +135,8 @@
         return;
     }
     // Sliding off the area while still pressed also leads here, so it ends the press just as
-    // lifting does, and the swipe is measured to the last position recorded inside.
+    // lifting does, and the swipe is measured to the last position recorded for the button's own
+    // touch.
     if (isDown_) {
         if (IsJumpSwipe(startDownPos_, lastDownPos_, now - downTime_, static_cast<float>(engine::Screen::height())))
             StartTask(JumpDrag());
